A rate-limited or briefly overloaded RPC provider often answers 429 or 503 with a Retry-After of a few seconds. Today that reply simply counts as a failure, so a pin lookup can fall short of agreement although the provider would have answered a moment later.

When such a reply states a wait in seconds that fits within the call's existing 10-second limit, the provider should be asked again after it, three times at most. Waiting must end once the lookup has its agreement or is cancelled. Such lookups may take longer to fail; error texts stay as they are.

In ethCall, any status other than 200 becomes a plain error whose text ends in "HTTP " and the number. A 429 with a Retry-After of 1 second is therefore treated exactly like a 404. The provider's thread in PinsFor calls ethCall once, puts the record bytes or the error on the shared AnswerQueue, and finishes. The provider has said when it will be ready again, and nothing reads that.

This matters more here than it would for an ordinary HTTP call. A record counts only when enough providers return identical bytes, and the default is two. With two providers configured, a single throttled one makes agreement impossible. Public RPC endpoints probably throttle often, and a pin lookup that fails with ErrChainUnavailable most likely means the connection to that name fails too.

I limit the new behaviour to 429 and 503 replies that carry a Retry-After in whole seconds. Those are the replies in which the server itself asks for a later attempt. Repeating after any failure would be guesswork: a refused connection or a malformed reply says nothing about when to try again, and it would change the timing of failures that are settled at once today. A 503 without the header stays the immediate failure it is now.

The next question is where the repetition belongs. A loop inside ethCall is the obvious place, but ethCall is declared in the header as one provider's answer to one POST, and its parameters cannot tell it whether the lookup still wants that answer. The waiting has to know this, because an early agreement leaves the other tasks running. So ethCall keeps making one request, and a new helper, AskProvider, which the thread calls, decides whether to call it again.

AskProvider then needs the stated wait, while ethCall returns only a base::Error on failure. Matching "HTTP 429" in the message would be fragile and would still not give the number of seconds. base::Error can already carry a typed value through WithDetail and As, so ethCall attaches a small busyFor value when StatedWait finds one. The message is built from the same expression as before, so anyone reading the text gets what they get today.

The time limit must not grow. The header promises that each task ends within its 10-second limit, and the destructor's wait relies on that. AskProvider therefore calls WithTimeout(kRPCLimit) once, before its loop, and passes that context to every ethCall. ethCall applies WithTimeout again, but an earlier deadline already set wins, so the second and third requests get only what is left of the first ten seconds.

A wait that ends just before the deadline is useless, because the repeated request would time out and replace a clear "HTTP 429" with a vaguer timeout. WaitToAskAgain therefore refuses when the end of the wait plus kReplyTime, one second, lies past the deadline. A Retry-After of 9 is thus always refused, since the first request has used some time already. A wait of 8 is accepted if the first reply arrives in under about a second.

Large values need care as well. The header comes from the network, and adding an enormous number of seconds to a steady-clock time could overflow. StatedWait drops anything negative or not below kRPCLimit's count of 10 before a duration is built from it, so the later sum stays small. base::ParseInt64 already rejects empty text, which is what HeaderValue returns for an absent header, as well as text that is not a plain integer.

A Retry-After of 0 is legal and means the provider may be asked again at once. Without a bound, a server that always sends 0 would be hit in a tight loop for about nine seconds. After the third, the last error is returned as it stands.

Early agreement is the case I want to get right. With three providers and need 2, two of them can settle the lookup while the third is still waiting out its delay. Another request would then be wasted on a provider that has just complained about load, and it would keep the thread alive for longer. So AnswerQueue gets a settled flag under its existing mutex, which PinsFor sets when a count reaches need. It also gets a separate condition variable, over, because ready is signalled with notify_one, and a waiting task could take a wake-up meant for the caller.

Cancellation works the way the caller's own wait does. A stop request does not wake a condition variable, so WaitToAskAgain sleeps in slices of at most 50 ms and checks ctx.Stopped() between them. The mutex is released during each sleep, so other tasks can still deliver. When the wait ends early, AskProvider returns the error it already holds, and the thread queues it as usual. Nobody reads it after an agreement, which is harmless because the thread shares ownership of the queue.

Take two providers with both required to agree. The first returns the bytes of "300, P", and the second answers 429 with Retry-After: 1. Under the present lines the second thread queues an error ending in "HTTP 429", the count for those bytes stops at 1, and the lookup fails. Under the new lines the second thread waits one second and asks again. If it then returns the same bytes, the count reaches 2, and the pins are cached and returned. With Retry-After: 30 instead, StatedWait gives nothing, and the same "HTTP 429" error is queued at once, as today.

The cost is that some failing lookups take longer. If a provider keeps answering 503 with a wait of 2 seconds, its task spends roughly four seconds on three requests before its error arrives, where it used to fail immediately. That stays within the limit the caller already has to accept from a slow provider. Lookups in which the other providers agree are not delayed, because the caller returns as soon as need is reached.

Tests should use a local server that answers 429 with Retry-After: 1 and then a good record, and check that the lookup succeeds with two requests to that provider. Another should answer 503 with Retry-After: 0 every time and expect exactly three requests and an unchanged error text. A 429 with no header, with 30, or with text that is not a number should produce one request only. The last case is an agreement reached while a third provider is waiting: destroying the ChainPins should then return promptly, with no second request to that provider.

@@ -5,10 +5,12 @@
  * and parseRPCReply and decodeResolveResult turn each reply into raw record bytes. pinSetFromRdata
  * makes those bytes a PinSet whose TTL parseDuration reads. Answers reach the waiting caller
  * through a shared AnswerQueue, while the shared Tasks counter lets the destructor wait for every
- * thread. PinsFor consults the cache first and stores only agreed results.
+ * thread. AskProvider repeats the call to a provider that is busy and states a short wait.
+ * PinsFor consults the cache first and stores only agreed results.
  */
 #include "altls/lookup/chain_pins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <map>
@@ -30,6 +32,11 @@
 constexpr std::array<std::uint8_t, 4> kResolveSelector = {0x90, 0x61, 0xb9, 0x23};
 // Size of one ABI word in bytes; head values, lengths and padded strings are all multiples of it.
 constexpr std::size_t kWord = 32;
+// How often one lookup asks the same provider at most, the first request included.
+constexpr int kMaxAsks = 3;
+// The time that must remain before the deadline after a wait, so that a repeated request has a
+// chance of being answered.
+constexpr std::chrono::seconds kReplyTime{1};
 
 // An ErrChainUnavailable error with `detail` after it, so callers can match the kind and still
 // read the cause.
@@ -70,10 +77,62 @@
 
 // Holds every provider's answer of one lookup; no task ever waits to deliver.
 struct AnswerQueue {
-  std::mutex mu;  // guards answers
+  std::mutex mu;  // guards answers and settled
   std::condition_variable ready;
   std::deque<answer> answers;
+  // Set once enough providers agree: tasks waiting to ask again give up, woken through `over`.
+  bool settled = false;
+  std::condition_variable over;
 };
+
+// Detail of the error of a busy provider that says how long to wait before asking again.
+struct busyFor {
+  std::chrono::seconds wait;
+};
+
+// The wait that a 429 or 503 answer states in whole seconds; nothing for any other answer.
+std::optional<busyFor> StatedWait(const platform::http::Response& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const std::optional<std::int64_t> seconds = base::ParseInt64(
+      base::TrimSpace(platform::http::HeaderValue(response.headers, "Retry-After")));
+  // A wait as long as the whole call's limit can never be honoured; dropping it here also keeps
+  // later sums with the clock from overflowing.
+  if (!seconds || *seconds < 0 || *seconds >= kRPCLimit.count()) return std::nullopt;
+  return busyFor{std::chrono::seconds(*seconds)};
+}
+
+// Waits for `wait` and returns true when the provider should then be asked again. False at once
+// when too little time would remain, and early when the lookup is settled or stopped.
+// REQUIRES: ctx has a deadline.
+bool WaitToAskAgain(AnswerQueue& queue, const Context& ctx, std::chrono::seconds wait) {
+  const Clock::time_point until = Clock::now() + wait;
+  if (until + kReplyTime > *ctx.deadline) return false;
+  std::unique_lock lock(queue.mu);
+  while (!queue.settled && !ctx.Stopped()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) return true;
+    // A stop request does not wake the condition, so it is polled every 50 ms.
+    queue.over.wait_until(
+        lock, std::min<Clock::time_point>(until, now + std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+// One provider's final outcome: ethCall, repeated while the provider is busy and states a wait
+// that fits. All requests and waits together share the one kRPCLimit.
+base::Result<std::vector<std::uint8_t>> AskProvider(AnswerQueue& queue, const Context& caller,
+                                                    const Dialer& dial, std::string_view url,
+                                                    std::string_view registry,
+                                                    std::span<const std::uint8_t> data) {
+  const Context ctx = caller.WithTimeout(kRPCLimit);
+  for (int asked = 1;; ++asked) {
+    base::Result<std::vector<std::uint8_t>> raw = ethCall(ctx, dial, url, registry, data);
+    if (raw || asked == kMaxAsks) return raw;
+    const base::Error failed = raw.error();
+    const busyFor* busy = failed.As<busyFor>();
+    if (busy == nullptr || !WaitToAskAgain(queue, ctx, busy->wait)) return raw;
+  }
+}
 
 }  // namespace
 
@@ -268,8 +327,11 @@
   base::Result<platform::http::Response> response = platform::http::Do(request);
   if (!response) return response.error();
   if (response->status != 200) {
-    return base::Error::Msg("rpc " + platform::http::RedactUrl(url) + ": HTTP " +
-                            std::to_string(response->status));
+    base::Error failed = base::Error::Msg("rpc " + platform::http::RedactUrl(url) + ": HTTP " +
+                                          std::to_string(response->status));
+    // The stated wait travels as a detail, so the message stays the same with or without it.
+    if (const std::optional<busyFor> busy = StatedWait(*response)) return failed.WithDetail(*busy);
+    return failed;
   }
   return parseRPCReply(url, response->body);
 }
@@ -307,7 +369,8 @@
     // The thread may outlive this call, so it takes copies of the context, dialer, URL, registry
     // and call data, and shared owners of the queue and counter.
     std::thread([queue, tasks = tasks_, ctx, dial = Dial, url, registry = Registry, call] {
-      base::Result<std::vector<std::uint8_t>> raw = ethCall(ctx, dial, url, registry, call);
+      base::Result<std::vector<std::uint8_t>> raw =
+          AskProvider(*queue, ctx, dial, url, registry, call);
       {
         std::lock_guard lock(queue->mu);
         queue->answers.push_back(raw ? answer{std::move(*raw), std::nullopt}
@@ -351,6 +414,12 @@
     // Example: three providers with need 2 answering X, an error, then X: the second X reaches 2
     // and returns.
     if (++counts[a.raw] >= need) {
+      {
+        std::lock_guard lock(queue->mu);
+        queue->settled = true;
+      }
+      // Busy providers need not be asked again for an answer that nobody waits for.
+      queue->over.notify_all();
       PinSet pins = pinSetFromRdata(a.raw);
       cache_.put(name, pins, clockOf(Now));
       return pins;
